The simulated camera's DPI register tests should also cover what happens when the registers are installed more than once. The opening comment of the tests does not mention two promises of the simulation. Installing the registers again drops a main-board code that is still on its way, applies the new delay and starts the FPGA register from the resolution in use. A single DPI behaviour applied to two stations counts each station's reads separately. Please pin both down, including a zero delay, where the first read already gives the new code. Library tests that change the delay midway depend on this.

The opening comment says what these tests stand for: a main-board code arrives after a set number of reads, a code for no resolution never arrives, a direct write is taken at once, and the height register keeps 16 bits. It does not mention a second installation or two stations sharing one behaviour. The simulation's header promises something for both. Installing again changes the delay and drops a pending confirmation, the FPGA register starts with the code of the current resolution, and `dpiRegisters` gives the same installation as a behaviour for each station of a model.

Both promises can break without any obvious sign. A confirmation has to live somewhere between the write and the read that completes it, probably in state captured by the register hooks. If a second installation kept that state, an old code could switch the rows later, in the middle of an unrelated check. If a behaviour created the state once instead of once per station, the reads of one station would use up the count of another. I have not checked how the state is held, so the tests should look only at register values and `dpiIndex()`.

For the first promise I install with a delay of 2 on the model whose 300 dpi code is 0 and whose 1200 dpi code is 2. I write 2 to the main board and read once, which gives 0. Then I install again with a delay of 0 and read three times. If the old confirmation survived with its original count, only one more read would give 0 and the next would give 2, so three reads are enough to expose it. If the new delay were applied to the old code, the very first of them would give 2. The expected result is 0 each time, with the station still at `kDpi300`.

The same test then writes 2 again and expects the first read to give 2 and the index to be `kDpi1200`. That pins the zero delay with a code the model does accept. The zero-delay installation at the start of `CodeForNoResolutionNeverArrives` is followed by a write of a code that never arrives, so it cannot show this. A last installation with `kDpiNeverConfirmed` must still read 2, because the resolution in use is now 1200 dpi and not the one after power-up.

A sharper case for the starting code fits at the end of the direct-write test. There the FPGA register holds 9, which selects no resolution, while the rows stay at `kDpi1800`. Today the test stops at that point. Installing again should bring the register back to 4, the code of 1800 dpi, and leave the index alone. Here the held code and the code of the resolution differ, so an installation that merely kept the stored word would fail, whereas it would pass in the other test.

For the second promise I apply one `dpiRegisters(1)` object to two stations. After 2 is written to the first station's main board, two reads of the second station give 0. The first station must then give 0 once and 2 on its next read. With a shared count, the second station's reads would already have used up the single waiting read, and the first station would give 2 straight away. Afterwards the first station is at 1200 dpi and the second still at 300 dpi, and the second then goes through its own wait of one read.

Calling the behaviour directly on the stations is a deliberate choice. I could put it into a `modelDescription` and let the device install it, but the outcome would then also depend on the order in which a catalogue model's other behaviours run. That belongs to a test of device construction. `StationBehaviour` is a plain `std::function` taking a station, so a direct call exercises what matters here.

Two stations need two devices, since `stationOf` builds a device with one station. At present it sets no serial number, so both would report the default one. I give it an optional serial whose default is the same `QZ000000001` that `DeviceConfig` already uses, so calls that pass only a model build the same device as before. The opening comment also has to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The simulated camera's DPI registers on their own: the main board passes a code on after the
 // set number of reads (a failed read not counting, a new code starting again), a code for no
 // resolution of the model never arrives, a direct write is taken at once, and the rows follow
-// whatever code the FPGA holds; the FPGA's height register keeps 16 bits.
+// whatever code the FPGA holds; the FPGA's height register keeps 16 bits. Installing the
+// registers again drops a code still on its way, and stations given the same behaviour count
+// their reads apart.
 #include <cstdint>
 #include <utility>
 
@@ -18,9 +20,11 @@
 
 class SimDpiRegisters : public qorzelt::test::SimNetworkTest {
 protected:
-    sim::Station& stationOf(const char* model) {
+    // The station of a new one-station device; a second device in a test takes its own serial.
+    sim::Station& stationOf(const char* model, const char* serial = "QZ000000001") {
         sim::DeviceConfig config;
         config.model = model;
+        config.serial = serial;
         config.stations = 1;
         return addDevice(config).station(1);
     }
@@ -57,6 +61,47 @@
     EXPECT_EQ(s.dpiIndex(), sim::kDpi300);
 }
 
+TEST_F(SimDpiRegisters, InstallingAgainDropsAPendingCode) {
+    sim::Station& s = stationOf("QOR-ZELT-395-10GM-CB");
+    sim::installDpiRegisters(s, 2);
+    ASSERT_TRUE(s.writeRegister(sim::kMainBoardDpiRegister, 2));
+    EXPECT_EQ(fpgaCode(s), 0u);
+
+    sim::installDpiRegisters(s, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fpgaCode(s), 0u) << "read " << i;
+    EXPECT_EQ(s.dpiIndex(), sim::kDpi300);
+
+    // The new delay holds for the next code: the first read gives it.
+    ASSERT_TRUE(s.writeRegister(sim::kMainBoardDpiRegister, 2));
+    EXPECT_EQ(fpgaCode(s), 2u);
+    EXPECT_EQ(s.dpiIndex(), sim::kDpi1200);
+
+    sim::installDpiRegisters(s, sim::kDpiNeverConfirmed);
+    EXPECT_EQ(fpgaCode(s), 2u) << "the code of the resolution in use, not the power-up one";
+}
+
+// One behaviour serves every station of a model, yet each station waits for its own reads.
+TEST_F(SimDpiRegisters, StationsOfOneBehaviourCountApart) {
+    sim::Station& first = stationOf("QOR-ZELT-395-10GM-CB");
+    sim::Station& second = stationOf("QOR-ZELT-395-10GM-CB", "QZ000000002");
+    const sim::StationBehaviour behaviour = sim::dpiRegisters(1);
+    behaviour(first);
+    behaviour(second);
+
+    ASSERT_TRUE(first.writeRegister(sim::kMainBoardDpiRegister, 2));
+    EXPECT_EQ(fpgaCode(second), 0u);
+    EXPECT_EQ(fpgaCode(second), 0u);
+    EXPECT_EQ(fpgaCode(first), 0u) << "the other station's reads do not count";
+    EXPECT_EQ(fpgaCode(first), 2u);
+    EXPECT_EQ(first.dpiIndex(), sim::kDpi1200);
+    EXPECT_EQ(second.dpiIndex(), sim::kDpi300);
+
+    ASSERT_TRUE(second.writeRegister(sim::kMainBoardDpiRegister, 2));
+    EXPECT_EQ(fpgaCode(second), 0u);
+    EXPECT_EQ(fpgaCode(second), 2u);
+    EXPECT_EQ(second.dpiIndex(), sim::kDpi1200);
+}
+
 TEST_F(SimDpiRegisters, CodeForNoResolutionNeverArrives) {
     sim::Station& s = stationOf("QOR-ZELT-580-10GM-AA");  // 1 for 300 dpi, 0 for 600 dpi only
     sim::installDpiRegisters(s, 0);
@@ -84,6 +129,11 @@
     ASSERT_TRUE(s.writeRegister(sim::kFpgaDpiRegister, 9));
     EXPECT_EQ(fpgaCode(s), 9u);
     EXPECT_EQ(s.dpiIndex(), sim::kDpi1800);
+
+    // Installed again, the register goes back to the code of the resolution in use.
+    sim::installDpiRegisters(s, sim::kDpiNeverConfirmed);
+    EXPECT_EQ(fpgaCode(s), 4u);
+    EXPECT_EQ(s.dpiIndex(), sim::kDpi1800);
 }
 
 // The FPGA's frame height counts rows - 1 in 16 bits: the higher bits of a write are lost, and a
